When a window ends up in the wrong place or a fixed-size window comes out taller than its set outer height, nothing shows why. The code uses either the margins the platform reports for the window or the last margins seen on a window of the same kind. It also silently exceeds the requested outer height when the controls need more room. Please add diagnostic output covering the frame margins remembered, the moves and centring, and each change of a fixed size, including whether its outer height was kept. It should be off by default, switchable through Qt's logging rules, and leave window behaviour unchanged.

The outcome of this code depends on something that changes over a window's life, namely whether the platform already reports a frame. WindowFrameMargins asks the window handle for its frameMargins, and if these are null it returns what LastFrame holds for windows of the same kind. Both answers have the type QMargins, and the caller cannot tell them apart. A window that is a title bar too tall or slightly off centre therefore leaves no clue as to whether the margins were read or guessed.

TOuterHeight::Apply has a second silent decision. The inner height is the largest of 1, needed and what the outer height leaves after the top and bottom margins. When needed wins, the window is deliberately taller than asked, so that the controls are not cut off. This is correct, but from the outside it looks exactly like a wrong frame guess. The About form and the serial port configuration form both use TOuterHeight, so the question can come up in more than one place.

I use a QLoggingCategory, because Qt is already the library here and its rules can switch a category on without a rebuild. The category is called controls.windowframe, and its default threshold is QtWarningMsg. All the messages are debug messages, so an ordinary run prints nothing new from this code. Exceeding the outer height could be a warning instead, but it is the intended answer to a thick frame, so a warning would report normal behaviour as a fault. The category lives in the anonymous namespace, so it cannot clash with a name in another file.

To say where margins come from, I need the platform's answer separately from the fallback. I move the handle query into a small helper, ReportedFrame, which WindowFrameMargins then calls. A second helper, FrameSource, uses it to return a short text: either the margins were read from the window, or they are the expected ones for fixed-size or resizable windows. Returning a struct with a flag from WindowFrameMargins would be more direct, but that function is declared in the header and has to keep its signature.

The kind of window belongs in that text, because LastFrame keeps one frame per kind. A TOuterHeight calculates its first size at construction, when the window probably does not have a fixed size yet, so the guess may come from the resizable slot and the next one from the fixed slot. I do not change that choice here, but the output should make it recognisable. In Apply, the message has to come before setFixedSize, since that call itself can change the kind that FrameSource reports.

Volume matters, because a TOuterHeight recalculates on several window events, moves included. In WindowFrameMargins I therefore write a message only when the reported margins differ from the remembered ones, and I assign the remembered value in the same branch. Skipping the assignment when both are equal changes nothing in the result. I do not log the fallback there, because a window without any frame would repeat that message on every query. In Apply the messages sit inside the existing size comparison, so a recalculation that gives the same size adds no size message.

MoveWindowFrame has two ways of placing a window, and each gets its own message. The early branch moves a child widget or a window already on the screen, and its message says which of the two it is. The other branch passes a frame position to the window handle, and there I log the position and the size once setFramePosition has been called. CentreWindowFrameOver logs the outer size, the margins with their source, and the frame geometry it centres over, which are the values needed to check its arithmetic by hand.

Take an outer height of 200, a needed height of 150 and margins of 30 at the top and 4 at the bottom. The frame leaves 166, so the inner height is 166 both now and afterwards. The new output gives the size, the outer height and the margins with their source. With a top margin of 60 the frame leaves only 136, so the inner height is 150 and the outer one becomes 214. Today this happens silently, whereas the second message will state that 200 cannot be kept because 150 is needed and 136 is left.

The arguments of qCDebug are only evaluated when the category is enabled, so the extra FrameSource query costs nothing in a normal run. With the category enabled, it only reads the handle and the size limits again. I give the remaining height a name, framed, because both the std::max call and the second message need it, and calculating it twice could let them drift apart.

A test should first pin down that sizes and positions are the same with the category off and on. With a message handler installed and the category enabled, it can set an outer height smaller than the controls need and expect the message that the height cannot be kept. With ample height, it should expect only the size message from Apply, and no further size message when the same outer height is set again under unchanged margins. The margins depend on the platform, so a test should not expect fixed values for them.

@@ -1,12 +1,18 @@
 // Window frames: moving by the frame, outer heights of fixed-size windows.
 #include "controls/WindowFrame.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
+
+// Which frames are read or expected and what is made of them. Silent unless switched on, e.g.
+// with QT_LOGGING_RULES="controls.windowframe.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFrame, "controls.windowframe", QtWarningMsg)
 
 bool IsFixedSize(const QWidget& window) {
     return window.minimumSize() == window.maximumSize();
@@ -41,16 +47,37 @@
 // Room kept below the lowest control.
 constexpr int kContentMargin = 4;
 
+// The window's own frame as the platform reports it now, null while there is none.
+QMargins ReportedFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->handle() ? handle->frameMargins() : QMargins();
+}
+
+// For the log: where WindowFrameMargins takes the window's margins from.
+const char* FrameSource(const QWidget& window) {
+    if (!ReportedFrame(window).isNull())
+        return "(read from the window)";
+    return IsFixedSize(window) ? "(expected for fixed-size windows)"
+                               : "(expected for resizable windows)";
+}
+
 } // namespace
 
 QMargins WindowFrameMargins(const QWidget& window) {
-    const QWindow* handle = window.windowHandle();
-    const QMargins margins = handle && handle->handle() ? handle->frameMargins() : QMargins();
+    const QMargins margins = ReportedFrame(window);
     // No frame (yet): before the window manager has framed the window it cannot be told apart
     // from a window without a frame, and the frame of the last window framed is the best guess.
     if (margins.isNull())
         return LastFrame(IsFixedSize(window));
-    LastFrame(IsFixedSize(window)) = margins;
+    // Asked for at every move of some windows: only a frame that differs is worth a message.
+    const bool fixedSize = IsFixedSize(window);
+    QMargins& last = LastFrame(fixedSize);
+    if (last != margins) {
+        qCDebug(lcWindowFrame) << "frame of" << (fixedSize ? "fixed-size" : "resizable")
+                               << "windows was" << last << "and is now" << margins
+                               << "as read from" << &window;
+        last = margins;
+    }
     return margins;
 }
 
@@ -58,6 +85,8 @@
     // The widget counts as visible from its show event on; the window on the screen only once
     // the platform has shown it.
     if (!window.isWindow() || IsOnScreen(window)) {
+        qCDebug(lcWindowFrame) << "moving" << &window << "to" << topLeft
+                               << (window.isWindow() ? "on the screen" : "inside its parent");
         window.move(topLeft);
         return;
     }
@@ -68,12 +97,16 @@
     if (QWindow* handle = window.windowHandle()) {
         handle->setGeometry(window.geometry());
         handle->setFramePosition(topLeft);
+        qCDebug(lcWindowFrame) << "frame position" << topLeft << "handed to" << &window
+                               << "of size" << window.size() << "before it is on the screen";
     }
 }
 
 void CentreWindowFrameOver(QWidget& window, const QWidget& over) {
     const QMargins margins = WindowFrameMargins(window);
     const QSize outer = window.size().grownBy(margins);
+    qCDebug(lcWindowFrame) << "centring" << &window << "of outer size" << outer << "with frame"
+                           << margins << FrameSource(window) << "over" << over.frameGeometry();
     MoveWindowFrame(window, over.frameGeometry().center() -
                                 QPoint((outer.width() - 1) / 2, (outer.height() - 1) / 2));
 }
@@ -108,7 +141,16 @@
     // A frame thicker than the one the heights were drawn for leaves the controls their room: they are not
     // cut off.
     const int needed = ContentBottom(*window_) + kContentMargin;
-    const QSize inner(width_, std::max({1, needed, outerHeight_ - margins.top() - margins.bottom()}));
-    if (window_->minimumSize() != inner || window_->maximumSize() != inner)
+    const int framed = outerHeight_ - margins.top() - margins.bottom();
+    const QSize inner(width_, std::max({1, needed, framed}));
+    if (window_->minimumSize() != inner || window_->maximumSize() != inner) {
+        // Logged before the size is set: that may change the kind of window FrameSource names.
+        qCDebug(lcWindowFrame) << "fixing" << window_ << "at inner size" << inner
+                               << "for outer height" << outerHeight_ << "with frame" << margins
+                               << FrameSource(*window_);
+        if (inner.height() > framed)
+            qCDebug(lcWindowFrame) << "outer height" << outerHeight_ << "cannot be kept: needed"
+                                   << needed << "but the frame leaves" << framed;
         window_->setFixedSize(inner);
+    }
 }
